The arrow of a drop-down tool button is painted black in every state. A disabled button therefore has an arrow that looks usable, and on a dark tool bar or dark selection box the arrow can hardly be seen. A disabled button's arrow should take the flat look's disabled colour. An enabled button's arrow should turn white on a dark background and stay black elsewhere.

The drop-down step sets the pen to clBlack and calls DrawDropArrow at r.right - 10, with no condition except dropDown. The enabled flag is already known in PaintToolButton and is used when the image list is chosen, but the arrow ignores it. The look also has a working colour for this purpose: FlatLook.h describes EffDisabledColor as the colour of disabled text and marks, and the arrow is such a mark. The other fixed assumption is that whatever lies under the arrow is light. A tool bar's Color is free, so that does not always hold.

For the disabled case I use EffDisabledColor as it stands, so the arrow follows the DisabledColor setting like other disabled marks. I do not adjust it for dark backgrounds, because that would override a colour the form's author may have picked. For the enabled case I need to know what is behind the arrow. Deriving it from toolBar->Color() would be wrong for a transparent bar, for a hot or checked fill, and after DrawTopItemSelection, which runs just before the arrow for a selected button with a menu. By the time the arrow is drawn, all of that is already on the canvas, so reading one pixel with Canvas::Pixel covers these cases without repeating the fill rules. I take the point two right and one down from the arrow's corner, which is the middle of the five by three triangle.

To decide what counts as dark, I use GrayColor with brightness 0, which gives the mean of the three channels, and compare it with 96. If the pixel under the arrow is 0x515151, the mean is 81. The arrow is black on it today and becomes white. If the pixel is 0xCACACA, the mean is 202 and the arrow stays black. A disabled button gets EffDisabledColor on either background, where it gets black today. GrayColor caps its result at 240, but that is far above the limit, so it does not affect the answer.

A pixel read can fail, probably when the point lies outside the clip region, and I expect CLR_INVALID then. That value has 0xFF in its top byte, so GrayColor would treat it as a system colour. I therefore check for it first and count it as light, which keeps the black arrow. The arrow's position must not move: the same two expressions feed both the pixel read and DrawDropArrow, so a 22-pixel button still puts it at top + 10. The colour has to be chosen before the arrow is drawn, or the read would return the arrow itself.

A test should paint an enabled drop-down button on a light bar and expect black arrow pixels, then on a dark bar and expect white. A third case should disable the button and expect the resolved EffDisabledColor. A hot button with a dark selection fill on a light bar is worth adding, because it shows that the choice follows what was painted and not the bar's own colour.

@@ -40,6 +40,23 @@
 
 bool RightToLeft(const TToolButton& button) { return button.BiDiMode() == framework::bdRightToLeft; }
 
+// A background whose mean channel value is below this is too dark for a black mark.
+constexpr int kDarkLevel = 96;
+
+// A colour that could not be read from the canvas counts as light.
+bool IsDark(TColor color) {
+    if (color == win::CLR_INVALID) return false;
+    // GrayColor puts the mean of the three channels into each of them.
+    return win::GetRValue(GrayColor(color, 0)) < kDarkLevel;
+}
+
+// The colour for a drop-down arrow whose top-left corner is (x, y). Call it before the arrow is drawn: it reads
+// the pixel in the middle of the arrow's place, so it sees the bar, the selection box or whatever else is there.
+TColor ArrowColor(const TCanvas& canvas, int x, int y, bool enabled, TColor disabledColor) {
+    if (!enabled) return disabledColor;
+    return IsDark(canvas.Pixel(x + 2, y + 1)) ? framework::clWhite : clBlack;
+}
+
 }  // namespace
 
 // defaultDraw is cleared only after painting succeeds, so on an exception the tool bar still draws
@@ -125,9 +142,11 @@
     // 7. Drop-down arrow.
     r = bounds;
     if (dropDown) {
-        canvas.Pen().SetColor(clBlack);
         // A 22-pixel button puts the arrow at top + 9 + 1 = top + 10.
-        DrawDropArrow(canvas, r.right - 10, r.top + (r.bottom - r.top - 3) / 2 + 1);
+        const int arrowLeft = r.right - 10;
+        const int arrowTop = r.top + (r.bottom - r.top - 3) / 2 + 1;
+        canvas.Pen().SetColor(ArrowColor(canvas, arrowLeft, arrowTop, enabled, EffDisabledColor));
+        DrawDropArrow(canvas, arrowLeft, arrowTop);
     }
 
     // 8. Image: hot images while hot, disabled ones while disabled, else the plain ones.
